The failing-query test covers RotateBox and WarpPerspectiveCoefficients, but not the ShearBox and WarpPerspectiveBox queries, and it stops once the error text arrives. Cover both box queries, and check after each failure that the same object still answers correctly, since callers keep using it.

The test keeps a table of queries. For each one it makes the library return status 3 with the text "query failed" and expects that text to be thrown. Of the geometry queries, the table holds only RotateBox and WarpPerspectiveCoefficients. ShearBox and WarpPerspectiveBox return a box in the same way, so if either ignored its status, it would hand back a meaningless box and this test would still pass. The loop also ends at the thrown text, so it says nothing about the owner afterwards, although the advanced object is documented as staying usable after a library error.

Both missing queries fit the existing table, so I add them as rows instead of writing a separate test. ShearBox gets the shears 0.5 and 0.25. WarpPerspectiveBox gets nine coefficients forming an identity matrix, so the forced status is the only intended reason for it to fail. For both, the test now expects "query failed", whereas at present neither is called here at all.

For the usability check I considered running the failed query again once its status is cleared. However, WarpPerspectiveCoefficients is deliberately given only two values here, and a successful answer to that input would mean little. A RotateBox call on the owner itself at 30 degrees is a better probe, because its answer depends on the owner's image: the box must be 4 wide and 3 high. That shows both that the call succeeds and that the failure did not disturb the image.

The order inside the loop matters. The forced status has to go back to 0 before the probe, otherwise the RotateBox row would make the probe itself throw. Each new check also names the operation in its message, so a wrong size after, say, the ShearBox failure points to that row. The existing expectation on the thrown text stays in place for every row, and only test code has to change.

@@ -247,6 +247,12 @@
         {"GetFilterBorder", [&] { owner->GetFilter()->GetFilterBorder(1, 2); }},
         {"GetFilterBorderEx", [&] { owner->GetFilter()->GetFilterBorderEx(1, 2, 3, 4); }},
         {"RotateBox", [&] { owner->GetTransformation()->RotateBox(first.Get(), 1.0); }},
+        {"ShearBox", [&] { owner->GetTransformation()->ShearBox(first.Get(), 0.5, 0.25); }},
+        {"WarpPerspectiveBox",
+         [&] {
+             // Nine values make a full matrix, so only the status set below is meant to fail it.
+             owner->GetTransformation()->WarpPerspectiveBox(first.Get(), Doubles({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+         }},
         {"WarpPerspectiveCoefficients",
          [&] {
              // Only two values are passed, and the expected text is still the library's, so this
@@ -254,11 +260,17 @@
              owner->GetTransformation()->WarpPerspectiveCoefficients(first.Get(), Doubles({1, 2}));
          }},
     };
-    // Each query must throw the text set for its entry point.
+    // Each query must throw the text set for its entry point and leave the owner usable.
     for (const auto& query : queries) {
         fake.Reset();
         fake.SetStatus(query.operation, 3, "query failed");
         EXPECT_EQ("query failed", ThrownText(query.call)) << query.operation;
+        // The failure is cleared first, as RotateBox is itself one of the queries. The same owner
+        // must then still give the box of its 4 x 3 image.
+        fake.SetStatus(query.operation, 0, "");
+        const AIPBox box = owner->GetTransformation()->RotateBox(owner.Get(), 30.0);
+        EXPECT_EQ(4.0, box.right - box.left) << query.operation;
+        EXPECT_EQ(3.0, box.bottom - box.top) << query.operation;
     }
 }
 
